Importing files on the "My files" page leaves the grid in the wrong place. Cancelling the chooser, or choosing files that are all refused or filtered out, still moves the user to another page. When earlier copies are still pending in the folder, the grid opens at those older tiles, not at the ones just added. The notice for a refused file also goes out before the files chosen after it are queued. After an import, the grid should open where the new pending tiles begin, stay untouched when nothing was added, and refusals should be told afterwards.

The closing lines of `addFiles` run unconditionally. Whatever happened in the loop over `chosen`, they reload the folder with `loadFileList`, set `filePage` to `folders.size() / filePageSize + 1` and call `showFilePage`. Nothing there asks whether the import added a single job. An empty `chosen`, which is what a cancelled chooser gives, goes straight through to that assignment, and so does a selection in which every file took one of the `continue` branches.

Take a folder with 3 subfolders, a `filePageSize` of 20, and a user looking at page 4. They open the chooser and cancel it. The present lines compute 3 / 20 + 1, so `filePage` becomes 1 and the user loses their place for having done nothing. With the new lines the list of accepted jobs is empty, the whole grid step is passed over, and `filePage` is still 4.

The second fault is in the formula itself. The comment says the grid goes to the page on which the new pending tiles begin, but `folders.size()` is only the position at which the pending tiles as a whole begin. The two agree only if no other copy is pending ahead of the new ones. A big import followed by a small one breaks that, and so does a move into the same folder that is still running.

With the same 3 folders and page size of 20, suppose 30 older copies are pending in the folder and the user adds 2 more files. The older tiles take positions 3 to 32 and the new ones start at position 33. The present lines give page 1, where only folders and old copies are seen. The right answer is 33 / 20 + 1, which is page 2.

So the position has to include the place of the first new copy among the pending ones. I could count the pending entries before the loop and add that number, but copies end in the background while the loop runs, and the count would also assume that new entries come last. Looking up the new jobs by `taskId` in the `pending` list that is about to be shown avoids both problems, because the number then comes from the same list that `showFilePage` receives.

That lookup is a small free function in the anonymous namespace, `firstImported`. It collects the ids of the import in a `QSet` and walks `pending` until it meets one of them. A large import into a folder with many pending copies compares long lists, so the set is worth its one include. The function only needs the two lists, and the class declaration does not have to know about it.

One edge case is an import whose copies have all ended before the folder is read, which a tiny file could manage since a copy may start as soon as it is queued. None of the ids is then in `pending`. `firstImported` answers 0 in that case, so the page is the one the present formula gives. I see no better answer from these two lists, because the tile has become an ordinary file tile by then. If only the first copies have ended, the lookup finds the next new one that is still pending, which is what the user wants to see.

The third fault is the order of events inside the loop. A file with an unacceptable size or name triggers `emit sig_textMsg` on the spot, while files later in `chosen` have not been looked at and the grid has not been rebuilt. The slot behind that signal probably opens a modal notice. If so, one oversized file at the head of a selection keeps the remaining files out of the queue until the user dismisses the notice, and the new tiles do not appear until then either.

I therefore separate deciding from acting. The loop only sorts the chosen files: accepted ones become entries in `jobs`, refusals become texts in `notices`, and name clashes set `skipped` as before. After the loop the jobs are queued, the grid is shown, and only then are the notices sent. The texts themselves are the same strings, one per refused file and in the order of selection, so whoever listens to `sig_textMsg` gets the same messages, only later.

For queueing I use `addTasks` instead of one `addTask` per file. The copier declares it as appending all jobs in list order under one hold of the queue's lock, which fits a batch that is complete by then. Nothing depends on a job being in the queue while the loop still runs: `arriving` receives each accepted target directly in the loop, so two names that clean up to the same target are still caught within one import.

The toast about files with the same name stays behind the notices, as it is today. Showing it before them would be tempting, since it belongs to the outcome of the import, but it is given a duration of 3 and would probably run out underneath a notice that waits for the user. The order towards the user becomes grid, notices, toast.

One behaviour goes away with the condition on `jobs`. Today a fruitless import also refreshes the grid as a side effect, so a file that appeared in the folder by other means would show up. I could keep the reload and only leave `filePage` alone, but then a cancelled chooser would still rebuild every tile, and the rebuild would probably drop the user's selection. A cancelled action should do nothing, so I skip the whole step.

Tests should pin the page in three situations. With nothing chosen, and with only refused or filtered files, `filePage` must keep the value it had before. With older pending copies that push the new ones past a page boundary, `filePage` must be the page of the first new tile. With folders and no older copies the result must be what it is now, since `firstImported` gives 0 when the first pending entry is a new one.

A further test should cover the order. With a refused file chosen ahead of a good one, a slot connected to `sig_textMsg` can check that the good file's job has already been handed to the copier when the notice arrives. That test should use a copy routine that does not finish at once, or accept a target that is already in place, because the job may have left the queue by the time the slot looks.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextCodec>
 
 namespace {
@@ -26,6 +27,21 @@
 QString fullDiskLine(const CopyFileTaskItemDetail &job)
 {
     return job.diskFull ? QLatin1Char('\n') + ZNMainWindow::diskFullText(job.destDir) : QString();
+}
+
+// The place among the pending copies of the first one that this import
+// added; 0 when none of them is pending any more (small files may be copied
+// before the folder is read).
+int firstImported(const QList<CopyFileTaskItemDetail> &pending, const QList<CopyFileTaskItemDetail> &imported)
+{
+    QSet<QString> ids;
+    for (const CopyFileTaskItemDetail &job : imported)
+        ids.insert(job.taskId);
+    for (int i = 0; i < pending.size(); ++i) {
+        if (ids.contains(pending.at(i).taskId))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,19 +75,24 @@
     for (const CopyFileTaskItemDetail &job : ZNCopyFileOperate::getInstance()->getTasks(true))
         arriving << job.destPath;
 
+    // The loop only decides. The accepted files are queued and shown after
+    // it, and the refusals are told last, so that no notice holds up the
+    // files chosen after a refused one.
+    QList<CopyFileTaskItemDetail> jobs;
+    QStringList notices;
     bool skipped = false;
     for (const QString &path : chosen) {
         const QFileInfo info(path);
         lastImportDir = info.absolutePath();
         const qint64 size = info.size();
         if (size < 1 || size > kMaxImportSize) {
-            emit sig_textMsg(tr("The file size does not meet the requirements (a single file should not exceed 2G)"));
+            notices << tr("The file size does not meet the requirements (a single file should not exceed 2G)");
             continue;
         }
         const QString name = cleanImportName(info.fileName());
         if (!nameSurvivesCodePages(name)) {
-            emit sig_textMsg(QStringLiteral("%1 \n%2").arg(
-                info.fileName(), tr("Unrecognized characters exist. Please rename them and try again")));
+            notices << QStringLiteral("%1 \n%2").arg(
+                info.fileName(), tr("Unrecognized characters exist. Please rename them and try again"));
             continue;
         }
         const QString target = currentPath + QStringLiteral("/") + name;
@@ -94,20 +115,31 @@
         job.createTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         job.operation = 0;
         job.started = false;
-        ZNCopyFileOperate::getInstance()->addTask(job, true);
+        jobs << job;
         arriving << target;
     }
+
+    // An import that adds nothing (cancelled, or every file refused or
+    // filtered out) leaves the grid and its page as they are.
+    if (!jobs.isEmpty()) {
+        ZNCopyFileOperate::getInstance()->addTasks(jobs, true);
+
+        // The grid shows folders first, then pending copies, among them
+        // those still waiting from before this import: go to the page on
+        // which the new pending tiles begin.
+        QList<CopyFileTaskItemDetail> pending;
+        QList<WorkspaceEntry> folders;
+        QList<WorkspaceEntry> files;
+        loadFileList(pending, folders, files, currentPath);
+        const int firstNewTile = folders.size() + firstImported(pending, jobs);
+        filePage = firstNewTile / filePageSize + 1;
+        showFilePage(pending, folders, files, true);
+    }
+
+    for (const QString &notice : notices)
+        emit sig_textMsg(notice);
     if (skipped)
         showToast(tr("Files with the same name have been filtered out"), 3);
-
-    // The grid shows folders first, then pending copies: go to the page on
-    // which the new pending tiles begin.
-    QList<CopyFileTaskItemDetail> pending;
-    QList<WorkspaceEntry> folders;
-    QList<WorkspaceEntry> files;
-    loadFileList(pending, folders, files, currentPath);
-    filePage = folders.size() / filePageSize + 1;
-    showFilePage(pending, folders, files, true);
 }
 
 void ZNMainWindow::onCopyProgressChanged(QString taskId, float progress, bool isUploadTask)
